The CPU reference works out bilinear resampling three times: once for each of the two encode paths, and again in the decode. The copies must agree on pixel centres, edge clamping and blend order, yet nothing ties them together. A correction to one can silently miss the others, and the reference would then disagree with itself about what resizing means. The edge-clamped texel read is also spelled out separately in encode, decode and bridge. Please have encode and decode resample by one shared rule, and give the three functions one edge-clamped read. Results must stay exactly as they are.

ReferenceEncode and ReferenceDecode both have to read an image whose extent differs from that of the image they produce. Encode goes from DisplaySize to WorkSize, and decode goes from NeuralSize and WorkSize to DisplaySize. The mapping is the same in both: take the output pixel centre, scale it by the ratio of extents, subtract 0.5, split the result into floor and fraction, and blend four taps. The present code writes that rule out in full in each function.

In encode the duplication goes one step further. The coordinates and weights are computed once per pixel, but the four-tap blend appears twice, in the SourceEncoding 0 branch and in the else branch. The only real difference is what happens to a texel before the blend. The first branch blends what fetch returns and calls Sanitize once afterwards, whereas the second passes each tap through to_domain. Everything else is the same arithmetic under different variable names.

Decode already has the better shape. Its sample lambda takes the image, its size, the output pixel and a per-tap function, so both of its paths share one blend. It is tied to ReferenceDecode only because it captures dw and dh as the output extent. If the output extent becomes a parameter, the same body serves encode as well, with to_domain or an identity function as the per-tap step. So I move that body to file scope as SampleResized rather than design something new.

I consider sharing only the coordinate computation, for instance a small struct with the base texel and the two weights. That would leave three blends in place, and the order of the blend is part of what has to agree. Interpolating vertically first, or using a weighted sum of four products, gives slightly different floats. These functions serve as the expected values for GPU output, so I want the blend order stated once along with the coordinates.

The other option is to convert the whole source image first and then resample it raw. That would unify the two encode branches, but it needs an extra image, and it hides the point where conversion happens relative to blending. That point matters enough for the existing comment in encode to explain it. A per-tap callable keeps it visible at each call: raw for the legacy path, to_domain for the encoding path, and carrier or carrier_to_domain in decode.

The edge clamp is a smaller repetition of the same kind. Encode has it in fetch, decode has it in sample as lx and ly, and the bridge has it in its at lambda. Each one limits x to 0 through width minus 1 and y to 0 through height minus 1 before calling Texel. I put that into ClampedTexel, which takes the size pair, and SampleResized is built on it. The bridge does not resample, so it needs only this lower piece, and its at lambda shrinks to the neighbour offset.

Take an encode from 1920 to 1280 pixels wide. For x = 0 the present lines compute 0.5 * 1920 / 1280 - 0.5 = 0.25, so bx is 0 and wx is 0.25. If the two horizontal taps hold 0.2 and 0.6 in one channel and both rows are alike, the legacy blend gives 0.2 + 0.4 * 0.25 = 0.3. SampleResized receives DisplaySize as size and WorkSize as out_size, so it computes the same 0.25 and the same 0.3 before Sanitize.

Enlarging exercises the edge. With a neural image 1200 wide and a display 1920 wide, x = 0 maps to 0.5 * 1200 / 1920 - 0.5 = -0.1875. The floor is -1 and the weight is 0.8125. Today decode clamps -1 and 0 separately, so both taps read texel 0 and the blend returns that texel. In the new code ClampedTexel receives -1 and 0 and gives the same two reads. The weight comes from the unclamped floor in both versions, and it has to stay that way.

Equal extents need care, because both functions skip the blend there. Encode does so through same, and decode through its early return. SampleResized keeps the early return and requires both dimensions to match, so a resize in height alone still goes through the full blend. The early return also calls convert for one texel only, which preserves the present cost of the unscaled case. Decode already clamps the coordinate on that path, and encode does too through fetch, so neither function gains or loses a clamp.

Non-finite taps are the case where a tidy-up could easily change results. In the legacy encode one NaN tap makes the blended value NaN, and Sanitize then blackens the pixel. This holds even for a zero weight: shrinking by three maps x = 0 to exactly 1.0, and a NaN in the tap at 2 still gives NaN times 0. I therefore add no shortcut for zero weights. On the other path to_domain sanitises the tap first, so a bad tap counts as black and the rest still contributes.

Bit equality is the goal, so I keep the expressions in their present form. The scale is still the pixel centre times the source extent, divided by the output extent, in that order, and each row is still a + (b - a) * wx before the vertical step. Precomputing the ratio would look neater, but it could round differently. The tests compare the GPU output against these functions through CompareHalf, so even a small drift could use up part of that tolerance.

SampleResized becomes a function template, because decode's lambda relies on an auto parameter and an ordinary function cannot portably have one at this language level. A std::function parameter would also work, but it adds an indirect call per tap for no benefit. The size arguments stay const uint32_t pointers as in the present lambda, so DisplaySize, WorkSize and NeuralSize can be passed straight from CodecConstants. No signature that callers use changes, so the codec tests and the round-trip demo compile as before.

A few leftovers follow from this. ReferenceEncode no longer needs dw, dh, same or fetch, so they go, and only ww and wh remain for the loops and the output index. The two worked examples in the comments, 1280 out of 1920 and 1200 over 1920, move next to the shared arithmetic, since together they explain shrinking and enlarging. In decode the sentence about sanitising after or before the blend stays beside carrier and carrier_to_domain, because it describes those callables and not the sampler.

As for tests, the encode and decode comparisons against the GPU are the natural guard, provided that they include work and neural sizes different from the display size; I still have to check that. A test that pins the rule down would use a small ramp image and cover one shrinking and one enlarging ratio, a resize in one dimension only, and a NaN texel under SourceEncoding 0 and under a non-zero encoding. For the change itself, I would compare the output vectors before and after for exact float equality, which is stricter than CompareHalf.

@@ -206,6 +206,30 @@
 F3 Texel(const std::vector<float>& t, uint32_t w, int x, int y) {
   const size_t i = (size_t(y) * w + size_t(x)) * 4;
   return Mk(t[i], t[i + 1], t[i + 2]);
+}
+
+// Texel with the coordinates clamped to the area `size`, so taps past an edge repeat the edge texel.
+F3 ClampedTexel(const std::vector<float>& t, const uint32_t* size, int x, int y) {
+  return Texel(t, size[0], std::clamp(x, 0, int(size[0]) - 1), std::clamp(y, 0, int(size[1]) - 1));
+}
+
+// The bilinear sample of `t` (area `size`) at pixel (x, y) of an image of area `out_size`, each tap
+// through `convert` before the blend. Equal areas read the one texel without a blend.
+template <typename Convert>
+F3 SampleResized(const std::vector<float>& t, const uint32_t* size, const uint32_t* out_size, int x, int y,
+                 Convert convert) {
+  if (size[0] == out_size[0] && size[1] == out_size[1]) return convert(ClampedTexel(t, size, x, y));
+  // Maps pixel centres: for 1280 out of 1920, x = 0 gives 0.5 * 1.5 - 0.5 = 0.25, a quarter of the
+  // way from texel 0 to 1. For 1920 out of 1200 it gives -0.1875, so taps -1 and 0 both read texel 0.
+  const float px = (float(x) + 0.5f) * float(size[0]) / float(out_size[0]) - 0.5f;
+  const float py = (float(y) + 0.5f) * float(size[1]) / float(out_size[1]) - 0.5f;
+  const float fx = std::floor(px), fy = std::floor(py);
+  const float wx = Sat(px - fx), wy = Sat(py - fy);
+  const int bx = int(fx), by = int(fy);
+  const F3 c00 = convert(ClampedTexel(t, size, bx, by)), c10 = convert(ClampedTexel(t, size, bx + 1, by));
+  const F3 c01 = convert(ClampedTexel(t, size, bx, by + 1)), c11 = convert(ClampedTexel(t, size, bx + 1, by + 1));
+  const F3 top = c00 + (c10 - c00) * wx, bottom = c01 + (c11 - c01) * wx;
+  return top + (bottom - top) * wy;
 }
 
 // Divides by paper white, then rolls luma above 0.75 off towards 1: a luma of 1.0 becomes 0.75 +
@@ -375,13 +399,10 @@
 }
 
 std::vector<float> ReferenceEncode(const CodecConstants& k, const std::vector<float>& source, uint32_t exposure_word) {
-  const uint32_t dw = k.DisplaySize[0], dh = k.DisplaySize[1], ww = k.WorkSize[0], wh = k.WorkSize[1];
+  const uint32_t ww = k.WorkSize[0], wh = k.WorkSize[1];
   std::vector<float> out(size_t(ww) * wh * 4, 0.0f);
-  const bool same = ww == dw && wh == dh;
   const float d = DiffuseWhite(k);
-  auto fetch = [&](int x, int y) {
-    return Texel(source, dw, std::clamp(x, 0, int(dw) - 1), std::clamp(y, 0, int(dh) - 1));
-  };
+  auto raw = [](F3 c) { return c; };
   auto to_domain = [&](F3 colour) {
     F3 c = ToLinear(Sanitize(colour), k.SourceEncoding, d);
     // Encoding 2, already limited to magnitude 1 by SignedDecode, skips the gamut and range steps;
@@ -394,42 +415,14 @@
   };
   for (uint32_t y = 0; y < wh; ++y) {
     for (uint32_t x = 0; x < ww; ++x) {
-      int bx = int(x), by = int(y);
-      float wx = 0, wy = 0;
-      if (!same) {
-        // Maps pixel centres: for 1280 out of 1920, x = 0 gives 0.5 * 1.5 - 0.5 = 0.25, a quarter
-        // of the way from texel 0 to 1. When enlarging, floor can give -1, which fetch clamps.
-        const float px = (float(x) + 0.5f) * float(dw) / float(ww) - 0.5f;
-        const float py = (float(y) + 0.5f) * float(dh) / float(wh) - 0.5f;
-        const float fx = std::floor(px), fy = std::floor(py);
-        bx = int(fx);
-        by = int(fy);
-        wx = Sat(px - fx);
-        wy = Sat(py - fy);
-      }
       F3 result;
       if (k.SourceEncoding == 0) {
         // The legacy path blends raw texels and converts once, so one NaN tap blackens the pixel.
         // The other path converts each tap first, and a bad tap merely counts as black.
-        F3 c = fetch(bx, by);
-        if (!same) {
-          const F3 top = c + (fetch(bx + 1, by) - c) * wx;
-          const F3 c01 = fetch(bx, by + 1);
-          const F3 bottom = c01 + (fetch(bx + 1, by + 1) - c01) * wx;
-          c = top + (bottom - top) * wy;
-        }
-        c = Sanitize(c);
+        const F3 c = Sanitize(SampleResized(source, k.DisplaySize, k.WorkSize, int(x), int(y), raw));
         result = k.HdrMode ? LegacyHdr(c, EffectivePaperWhite(k, exposure_word)) : c;
       } else {
-        F3 v = to_domain(fetch(bx, by));
-        if (!same) {
-          const F3 v10 = to_domain(fetch(bx + 1, by));
-          const F3 v01 = to_domain(fetch(bx, by + 1));
-          const F3 v11 = to_domain(fetch(bx + 1, by + 1));
-          const F3 top = v + (v10 - v) * wx;
-          const F3 bottom = v01 + (v11 - v01) * wx;
-          v = top + (bottom - top) * wy;
-        }
+        const F3 v = SampleResized(source, k.DisplaySize, k.WorkSize, int(x), int(y), to_domain);
         result = DomainToCarrier(v, k.CorrectionDomain, d);
       }
       result = Sanitize(result);
@@ -477,7 +470,7 @@
   for (uint32_t y = 0; y < wh; ++y) {
     for (uint32_t x = 0; x < ww; ++x) {
       auto at = [&](const std::vector<float>& t, int dx, int dy) {
-        return Texel(t, ww, std::clamp(int(x) + dx, 0, int(ww) - 1), std::clamp(int(y) + dy, 0, int(wh) - 1));
+        return ClampedTexel(t, k.WorkSize, int(x) + dx, int(y) + dy);
       };
       F3 low, centre_r, pc, sc, conv_p[9];
       bool bad_p[9];
@@ -559,25 +552,8 @@
   // Flag layout: bit 0 preserve, bits 1 and 2 output range, bits 3 to 7 coupling, bits 8 to 10 LUT
   // index, top 16 bits LUT strength.
   const uint32_t encoding = k.SourceEncoding, flags = k.PreserveNativeToneColor;
-  // The bilinear sample of `t` (area `size`) at display pixel (x, y), each tap through `texel`
-  // first: the carrier (sanitised after the blend) on the legacy path, the domain value of the
-  // sanitised texel on the encoding path.
-  auto sample = [&](const std::vector<float>& t, const uint32_t* size, int x, int y, auto texel) {
-    const int lx = int(size[0]) - 1, ly = int(size[1]) - 1;
-    if (size[0] == dw && size[1] == dh) return texel(Texel(t, size[0], std::clamp(x, 0, lx), std::clamp(y, 0, ly)));
-    const float px = (float(x) + 0.5f) * float(size[0]) / float(dw) - 0.5f;
-    const float py = (float(y) + 0.5f) * float(size[1]) / float(dh) - 0.5f;
-    const float fx = std::floor(px), fy = std::floor(py);
-    const float wx = Sat(px - fx), wy = Sat(py - fy);
-    // Both taps clamp separately: for 1200 over 1920, x = 0 maps to -0.1875, so taps -1 and 0 both
-    // read texel 0.
-    const int x0 = std::clamp(int(fx), 0, lx), y0 = std::clamp(int(fy), 0, ly);
-    const int x1 = std::clamp(int(fx) + 1, 0, lx), y1 = std::clamp(int(fy) + 1, 0, ly);
-    const F3 c00 = texel(Texel(t, size[0], x0, y0)), c10 = texel(Texel(t, size[0], x1, y0));
-    const F3 c01 = texel(Texel(t, size[0], x0, y1)), c11 = texel(Texel(t, size[0], x1, y1));
-    const F3 top = c00 + (c10 - c00) * wx, bottom = c01 + (c11 - c01) * wx;
-    return top + (bottom - top) * wy;
-  };
+  // What each tap goes through before the blend: the carrier as it is (sanitised after the blend)
+  // on the legacy path, the domain value of the sanitised texel on the encoding path.
   auto carrier = [](F3 c) { return c; };
   auto carrier_to_domain = [&](F3 c) { return ToDomain(SignedDecode(Sanitize(c)), domain, d); };
   auto domain_to_game = [&](F3 v) {
@@ -603,10 +579,11 @@
       // The residual: of the carriers on the legacy path, resampled in the domain on the encoding
       // path.
       const F3 delta =
-          encoding == 0 ? Sanitize(Sanitize(sample(neural, k.NeuralSize, int(x), int(y), carrier)) -
-                                   Sanitize(sample(proxy, k.WorkSize, int(x), int(y), carrier)))
-                        : Sanitize(sample(neural, k.NeuralSize, int(x), int(y), carrier_to_domain) -
-                                   sample(proxy, k.WorkSize, int(x), int(y), carrier_to_domain));
+          encoding == 0
+              ? Sanitize(Sanitize(SampleResized(neural, k.NeuralSize, k.DisplaySize, int(x), int(y), carrier)) -
+                         Sanitize(SampleResized(proxy, k.WorkSize, k.DisplaySize, int(x), int(y), carrier)))
+              : Sanitize(SampleResized(neural, k.NeuralSize, k.DisplaySize, int(x), int(y), carrier_to_domain) -
+                         SampleResized(proxy, k.WorkSize, k.DisplaySize, int(x), int(y), carrier_to_domain));
       // The transfer.
       const float dy = Luma(delta);
       const F3 luma = Mk(dy, dy, dy), chroma = delta - luma;
